Several failure cases of the field readers are not pinned by their tests. A test row that names an integer reader the test does not know silently runs the 64-bit one, so a mistyped failure row can pass. The 40-bit reader has no short-data row, and the 64-bit reader has none with a single byte missing. The read without a flag is made but its result is ignored. The column reader's refusal of unsupported widths is not checked. Please cover these cases, and let a failure say which reader name or width caused it.

The weakest spot is the end of readWith. Any name that matches no earlier branch falls through to readUInt64BE, and the comment there only warns about it. A success row with a wrong name would probably fail with a confusing value mismatch, but a failure row is worse. Suppose someone adds a row for a reader "24" with the bytes 0102, offset 0, ok false, value 0 and offsetAfter 0. Today the 64-bit reader finds two bytes, fails, returns 0 and leaves the offset at 0, so the row passes although no 24-bit reader exists.

I want "64" to be a name like the others and an unknown name to fail the row with that name in the message. QFAIL does not fit in readWith, because the macro contains a plain return and the function returns quint64. QTest::qFail, the function behind the macro, records the failure and lets me return 0 afterwards. qFatal would also be loud, but it ends the whole program and hides the results of the remaining rows. Since qFail does not leave the slot, integerReaders has to look at QTest::currentTestFailed() after the first read and return. Otherwise the comparisons that follow would run against a value that no reader produced.

With that in place, the row for "24" fails with a message that there is no integer reader named "24". The existing u64 rows take the new "64" branch and call readUInt64BE with the same arguments, so their outcome does not change.

The row table has a gap at the wide end. The u40 row supplies six bytes for a five-byte field and succeeds, but no neighbouring row shows readUInt40BE running out of data. The u64 failure row starts at offset 9 in a one-byte array, which tests the wrap of an unsigned subtraction and not the ordinary boundary. A reader that demanded only seven bytes would satisfy both u64 rows. I therefore want four bytes for the 40-bit reader, and the eight bytes of the u64 row read from offset 1, which leaves seven. The header promises 0, a false flag and an unmoved offset in both cases, so these expectations follow from the contract.

The read with a null ok pointer currently shows only that the call does not crash. It always starts at offset 0 and discards the return value. For the u40 row, a reader that returned 0 or left the offset at 0 whenever ok is null would go unnoticed. I keep the row's starting offset before the first read moves it and repeat the read from there, so the value and the final offset can be compared with the row's own expectations. For u40 that means 0x0102030405 and offset 5. For the row past the end, the second read now starts at 9, as the first one does, and has to stay there.

In scaledValueUnknownWidth, the call with width 6 checks the flag and the offset but ignores the returned number. The header says that an unsupported width gives 0 times scale, so with scale 1.0 I can compare it with 0.0.

The column reader has a different way of reporting the same error: it returns false and writes nothing. I check this for widths 0, 6, 7 and 9, which lie outside the documented set of 1, 2, 3, 4, 5 and 8, and I check that isReadableWidth agrees. The caller must keep every field inside the data, so I use 18 bytes with samples at 0 and 9, where even a nine-byte field fits. Both output slots start at -99.0, and either one changing means that something was written before the refusal.

These width checks run in a loop, so a bare QVERIFY would not say which width broke. QVERIFY2 with a message such as "width 6" does, without needing a separate data table for four numbers. The expectations rest on the contract in the header, and no reader has to change.

@@ -35,9 +35,11 @@
         return readUInt32BE(data, offset, ok);
     if (reader == "40")
         return readUInt40BE(data, offset, ok);
-    // Any other name ends up here, so a new width needs its own branch above or its rows would run
-    // the 64-bit reader.
-    return readUInt64BE(data, offset, ok);
+    if (reader == "64")
+        return readUInt64BE(data, offset, ok);
+    // A new width needs its own branch above; without one its rows fail here, whatever they expect.
+    QTest::qFail(qPrintable(QStringLiteral("No integer reader named \"%1\"").arg(reader)), __FILE__, __LINE__);
+    return 0;
 }
 
 void TestFieldReaders::integerReaders_data()
@@ -63,8 +65,13 @@
                                << quint64(0);
     QTest::newRow("u40") << "40" << QByteArray::fromHex("0102030405ff") << quint64(0) << true
                          << quint64(0x0102030405) << quint64(5);
+    QTest::newRow("u40 short") << "40" << QByteArray::fromHex("01020304") << quint64(0) << false << quint64(0)
+                               << quint64(0);
     QTest::newRow("u64") << "64" << QByteArray::fromHex("800000000000002a") << quint64(0) << true
                          << quint64(0x800000000000002aULL) << quint64(8);
+    // The same eight bytes from offset 1 leave seven, one short of a field.
+    QTest::newRow("u64 one byte short") << "64" << QByteArray::fromHex("800000000000002a") << quint64(1) << false
+                                        << quint64(0) << quint64(1);
     // The offset lies beyond the one-byte array; a bounds check written as size minus offset would
     // wrap in unsigned arithmetic, as 1 - 9 becomes a huge number.
     QTest::newRow("u64 offset past the end") << "64" << QByteArray::fromHex("01") << quint64(9) << false
@@ -82,12 +89,18 @@
     // Starting from the opposite of the expected flag proves that the reader writes it on success
     // and on failure.
     bool gotOk = !ok;
-    QCOMPARE(readWith(reader, data, offset, &gotOk), value);
+    const quint64 start = offset;
+    const quint64 got = readWith(reader, data, offset, &gotOk);
+    // An unknown reader name has already failed the row, and there is no result to compare.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(got, value);
     QCOMPARE(gotOk, ok);
     QCOMPARE(offset, offsetAfter);
-    // A null ok pointer is allowed.
-    quint64 again = 0;
-    readWith(reader, data, again, nullptr);
+    // A null ok pointer is allowed and changes neither the value nor the final offset.
+    quint64 again = start;
+    QCOMPARE(readWith(reader, data, again, nullptr), value);
+    QCOMPARE(again, offsetAfter);
 }
 
 void TestFieldReaders::fixedString()
@@ -186,9 +199,22 @@
     QCOMPARE(offset, quint64(1));
     QVERIFY(ok); // untouched
     bool notOk = false;
-    readScaledValue(6, true, 1.0, data, offset, &notOk);
+    QCOMPARE(readScaledValue(6, true, 1.0, data, offset, &notOk), 0.0);
     QVERIFY(!notOk);
     QCOMPARE(offset, quint64(1));
+    // The column reader reports such a width by returning false, and writes to neither slot. Each
+    // sample is nine bytes long, so even the widest field tried here lies inside the data.
+    const QByteArray samples(18, '\x01');
+    const int offsets[] = {0, 9};
+    for (int width : {0, 6, 7, 9}) {
+        const QByteArray message = "width " + QByteArray::number(width);
+        QVERIFY2(!isReadableWidth(width), message.constData());
+        double out[] = {-99.0, -99.0};
+        QVERIFY2(!readScaledColumn(quint8(width), false, 1.0,
+                                   reinterpret_cast<const uchar *>(samples.constData()), offsets, 2, 0, out, 1),
+                 message.constData());
+        QVERIFY2(out[0] == -99.0 && out[1] == -99.0, message.constData());
+    }
 }
 
 void TestFieldReaders::crc16Check()
